The Theora encoder tests count frames, but they do not check which source picture each encoded frame shows. A stream that repeated its first picture, or dropped the wrong frames, would pass as long as the total was right. Cropping is judged by brightness alone, so margins taken from the wrong sides could go unnoticed.

The encoding, cropping, set-up-before-streaming and unflagged-end tests should confirm that the decoded pictures are the expected source pictures, in order. Coverage should also include scaling combined with a changed frame rate, and uneven crop margins.

The encoding test already looks at a stream from many sides: headers, size, tags, packet errors, the number of decoded frames and the last granule position. The frame count is compared with `PolicyEmitTotal`, which runs a fresh policy over the feed's time stamps and adds up the emit counts. What it returns is a sum, so the question of which pictures those frames hold is lost at that point.

That loss matters because the encoder's main decision is per picture: drop this one, emit that one, repeat another. Take the case with 20 frames at the source rate, where 21 frames are expected because the last picture is handed once more with the last flag. If the encoder put picture 0 into all 21 frames, the total, the frame count and the final granule position would all still be right. The present checks would accept it.

The feed gives me what I need to do better. Its pictures are a diagonal luma ramp of 60 levels that moves by 3 levels with each index, so every picture has an identity that survives lossy coding. The pattern returns after 20 pictures, and no case here plays more than 20, so within one feed every index is distinct.

So I turn the policy helper from a count into a list. `PolicyEmittedPictures` runs the same fresh policy over the same starts and last flags, but appends the picture's index as often as the policy emits it. The frame flagged last carries the picture before it, so its index is one less than its position. The encoding test still compares the size of that list with `expectedFrames`, so the old check on the total stays.

On the other side I need the luma of every decoded frame. `DecodeTheora` keeps only the first picture's luma, and its header is shared with other code that this change should leave alone. A small local decoder loop, `DecodeEveryLuma`, uses the same libtheora decoding calls and `AsPacket`, and keeps one plane per accepted packet. It treats `TH_DUPFRAME` as a shown frame, because a repeat is exactly what I want to see in the list.

Comparing decoded pixels for equality is out of the question with a lossy codec. Instead each decoded plane is compared with every candidate source picture by mean absolute difference, and the closest one names the picture shown. For a ramp shifted by s levels the mean difference is 2 × s × (60 − s) / 60, which gives 5.7 for neighbouring pictures. Coding noise has no reason to favour a neighbour over the right picture, so the choice should be stable at the bit rate these cases use.

The closest candidate alone is not enough, since a scrambled plane is also closest to something. I therefore bound the worst of those closest differences at 8 levels. Two unrelated pictures of this ramp differ by about 20 levels on average, so the bound leaves generous room for quantisation and scaler blur and still rejects a picture that is not the source's.

Several cases scale, so the candidates must be brought to the output size. `ExpectedLuma` takes the picture inside the crop bands and picks the nearest source sample at the centre of each output pixel. When nothing is scaled, this reduces to the identical pixel. Running the candidates through the engine's own scaler would be simpler, but then a fault in the scaler would appear on both sides and cancel out.

The example from above now fails clearly. The list of pictures shown would be 21 zeros, while the expected list is 0 to 19 followed by 19 again, and googletest prints both. An encoder that emits each picture in its turn gives two equal lists.

Two combinations are missing from the encoding table: a scaled picture whose rate is halved, and a scaled picture that is emitted more than once. The second is interesting because a repeated frame is then encoded again from scaled data rather than from a copy of the source. The policies decide from rates, time stamps and the last flag, not from the picture size, so the expected totals are the 12 and 19 that the unscaled cases with the same rates and frame counts already have.

The crop test counts bright pixels, which shows that the border is gone but not that the rest is the right region. Its margins are also 16 on every side, so top could be exchanged with bottom, or left with right, without any effect. I add the picture comparison there, and a separate test with two uneven settings: 32 from the top with 48 from the right, and 32 from the bottom with 48 from the left.

For the first of those settings, the region starts 32 rows down, which is 32 levels along the ramp. If top and bottom were exchanged, the region would start at row 0, and picture 0 would differ from its candidate by 2 × 32 × 28 / 60, about 30 levels. The candidates for pictures 1 and 2 are hardly closer, so the bound of 8 catches the fault whatever index is chosen.

Two more tests gain the comparison. The one that sets the encoder up before streaming already expects as many frames as were handed, and can now say that they are the right ones after a second set-up too. For a stream that ends without a frame flagged last, the present check only asks for at least as many frames as were played, because whatever closes the stream may count as a further frame. I extend the expected list with its last picture to the decoded length, so any extra frame may only repeat the final picture. The started-without-frames case has no picture to compare, so it is left out of that check.

What remains uncertain is how close the coded pictures come to the nearest-sample candidates in the scaled cases. I expect them to be well inside the bound, because most blocks are plain gradients and the movement is a pure shift, but that is a judgement about libtheora and the scaler, so the scaled cases deserve the first look when the tests run. The encoder itself needs no change.

@@ -1,5 +1,7 @@
 // Theora encoder: generated planar frames through the video hub, pages
-// decoded back with libtheora's decoder (and ffmpeg).
+// decoded back with libtheora's decoder (and ffmpeg). The generated pictures
+// can be told apart after coding, so the tests check which of them a stream
+// shows and in what order, not only how many.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EncodedOggStream.h"
@@ -31,22 +34,115 @@
 }
 
 /// What a fresh policy of the same kind decides for the frames the feed
-/// handed: the number of pictures the encoder must have emitted.
-int64_t PolicyEmitTotal(bool timestamp, double sourceFps, double targetFps, const VideoFeed& feed) {
+/// handed: the index of every picture the encoder must have emitted, in
+/// order, a repeated one as often as it is emitted.
+std::vector<int> PolicyEmittedPictures(bool timestamp, double sourceFps, double targetFps, const VideoFeed& feed) {
   std::unique_ptr<keVideoSyncPolicy> policy(MakePolicy(timestamp));
   policy->SetSourceFps(sourceFps);
   policy->SetTargetFps(targetFps);
   policy->Reset();
   keVideoSampleFactory factory(16, 16, keVideoFormatYuv420);
   keVideoSample frame(&factory, 16, 16, keVideoFormatYuv420);
-  int64_t total = 0;
+  std::vector<int> pictures;
   for (size_t i = 0; i < feed.starts.size(); ++i) {
     frame.start = feed.starts[i];
     frame.last = feed.lasts[i];
     policy->Decide(&frame);
-    total += policy->GetEmitCount();
-  }
-  return total;
+    // The frame flagged last is the picture before it, handed once more.
+    const int picture = static_cast<int>(feed.lasts[i] ? i - 1 : i);
+    pictures.insert(pictures.end(), static_cast<size_t>(policy->GetEmitCount()), picture);
+  }
+  return pictures;
+}
+
+/// How a feed's pictures come to the encoded size.
+struct PictureLayout {
+  int32_t sourceWidth, sourceHeight;
+  keCropBands bands;
+  int32_t border;  // the feed's bright border
+  int32_t outWidth, outHeight;
+};
+
+/// The luma the encoder should show for the feed's picture `index`: what lies
+/// inside the bands, brought to the output size by its nearest samples.
+std::vector<uint8_t> ExpectedLuma(const PictureLayout& layout, int index) {
+  const GeneratedFrame source(layout.sourceWidth, layout.sourceHeight, index, layout.border);
+  const int32_t width = layout.sourceWidth - layout.bands.left - layout.bands.right;
+  const int32_t height = layout.sourceHeight - layout.bands.top - layout.bands.bottom;
+  std::vector<uint8_t> luma;
+  for (int32_t row = 0; row < layout.outHeight; ++row) {
+    const int32_t y = layout.bands.top + (2 * row + 1) * height / (2 * layout.outHeight);
+    for (int32_t col = 0; col < layout.outWidth; ++col) {
+      const int32_t x = layout.bands.left + (2 * col + 1) * width / (2 * layout.outWidth);
+      luma.push_back(source.y[static_cast<size_t>(y) * layout.sourceWidth + x]);
+    }
+  }
+  return luma;
+}
+
+/// The luma of every frame a player shows, repeats included.
+std::vector<std::vector<uint8_t>> DecodeEveryLuma(const ParsedOggStream& stream) {
+  std::vector<std::vector<uint8_t>> pictures;
+  th_info info;
+  th_comment comment;
+  th_setup_info* setup = nullptr;
+  th_info_init(&info);
+  th_comment_init(&comment);
+  size_t next = 0;
+  for (; next < 3 && next < stream.packets.size(); ++next) {
+    ogg_packet packet = AsPacket(stream.packets[next], next);
+    if (th_decode_headerin(&info, &comment, &setup, &packet) <= 0) break;
+  }
+  th_dec_ctx* decoder = next == 3 ? th_decode_alloc(&info, setup) : nullptr;
+  for (; decoder && next < stream.packets.size(); ++next) {
+    ogg_packet packet = AsPacket(stream.packets[next], next);
+    const int rc = th_decode_packetin(decoder, &packet, nullptr);
+    if (rc != 0 && rc != TH_DUPFRAME) continue;
+    th_ycbcr_buffer planes;
+    th_decode_ycbcr_out(decoder, planes);
+    std::vector<uint8_t> luma;
+    for (uint32_t row = 0; row < info.pic_height; ++row) {
+      const unsigned char* line =
+          planes[0].data + static_cast<ptrdiff_t>(row + info.pic_y) * planes[0].stride + info.pic_x;
+      luma.insert(luma.end(), line, line + info.pic_width);
+    }
+    pictures.push_back(std::move(luma));
+  }
+  if (decoder) th_decode_free(decoder);
+  th_setup_free(setup);
+  th_comment_clear(&comment);
+  th_info_clear(&info);
+  return pictures;
+}
+
+double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) sum += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+  return static_cast<double>(sum) / static_cast<double>(a.size());
+}
+
+/// Checks that the stream shows the feed's pictures `expected`, in order. A
+/// decoded frame is taken for the source picture it differs least from, and
+/// must be close to it: unrelated pictures differ by about 20 levels. The
+/// feed's pattern returns after 20 pictures, so no feed may play more.
+void ExpectPictures(const ParsedOggStream& stream, const PictureLayout& layout, const std::vector<int>& expected,
+                    const std::string& where) {
+  ASSERT_FALSE(expected.empty()) << where;
+  std::vector<std::vector<uint8_t>> candidates;
+  const int lastPicture = *std::max_element(expected.begin(), expected.end());
+  for (int i = 0; i <= lastPicture; ++i) candidates.push_back(ExpectedLuma(layout, i));
+  std::vector<int> shown;
+  double worst = 0.0;
+  for (const auto& luma : DecodeEveryLuma(stream)) {
+    ASSERT_EQ(luma.size(), candidates[0].size()) << where;
+    std::vector<double> differences;
+    for (const auto& candidate : candidates) differences.push_back(MeanDifference(luma, candidate));
+    const auto closest = std::min_element(differences.begin(), differences.end());
+    shown.push_back(static_cast<int>(closest - differences.begin()));
+    worst = std::max(worst, *closest);
+  }
+  EXPECT_EQ(shown, expected) << where << ": the source pictures shown";
+  EXPECT_LT(worst, 8.0) << where << ": a frame is not the source's picture";
 }
 
 struct FormatCase {
@@ -179,6 +275,20 @@
        160,
        128,
        {"Width=160", "Height=128", "Video bitrate=732 Kb/s", "Fps=12.5"}},
+      {"scaled down at half the rate",
+       240,
+       192,
+       25,
+       160,
+       128,
+       12.5,
+       false,
+       0,
+       20,
+       12,
+       160,
+       128,
+       {"Width=160", "Height=128", "Video bitrate=732 Kb/s", "Fps=12.5"}},
       {"doubled rate repeats frames",
        160,
        128,
@@ -193,6 +303,20 @@
        160,
        128,
        {"Width=160", "Height=128", "Video bitrate=732 Kb/s", "Fps=25.0"}},
+      {"doubled rate repeats scaled frames",
+       160,
+       128,
+       12.5,
+       100,
+       0,
+       25,
+       true,
+       0,
+       10,
+       19,
+       112,
+       128,
+       {"Width=112", "Height=128", "Video bitrate=732 Kb/s", "Fps=25.0"}},
       {"encoding inline on the streaming thread",
        160,
        128,
@@ -238,10 +362,12 @@
     EXPECT_EQ(decoded.comments, c.tags) << c.name;
     EXPECT_EQ(decoded.packetErrors, 0) << c.name;
     const double fps = c.setFps != 0 && (c.timestamp || c.setFps < c.sourceFps) ? c.setFps : c.sourceFps;
-    EXPECT_EQ(PolicyEmitTotal(c.timestamp, c.sourceFps, fps, feed), c.expectedFrames) << c.name;
+    const std::vector<int> pictures = PolicyEmittedPictures(c.timestamp, c.sourceFps, fps, feed);
+    EXPECT_EQ(static_cast<int64_t>(pictures.size()), c.expectedFrames) << c.name;
     EXPECT_EQ(decoded.frames, c.expectedFrames) << c.name;
     EXPECT_EQ(decoded.lastFrameNumber + 1, c.expectedFrames)
         << c.name << ": the last granule position counts every frame";
+    ExpectPictures(stream, {c.sourceWidth, c.sourceHeight, {}, 0, c.outWidth, c.outHeight}, pictures, c.name);
     std::string skipped;
     EXPECT_EQ(FfmpegComplaints(stream.bytes, &skipped), "") << c.name;
   }
@@ -265,6 +391,8 @@
   int bright = 0;
   for (uint8_t y : decoded.firstLuma) bright += y > 160;
   EXPECT_LT(bright, 160 * 128 / 100) << "the border was encoded instead of cut away";
+  ExpectPictures(stream, {160, 128, {16, 16, 16, 16}, 16, 160, 128}, PolicyEmittedPictures(false, 25, 25, feed),
+                 "the picture inside the border");
 
   // Without the bands the border stays: the check above does see it.
   keTheoraEncoder uncropped(&context, nullptr);
@@ -277,6 +405,30 @@
   int wholeBright = 0;
   for (uint8_t y : whole.firstLuma) wholeBright += y > 160;
   EXPECT_GT(wholeBright, 160 * 128 / 4);
+}
+
+// Equal margins look the same when two sides are exchanged; uneven ones move
+// the part of the picture that is shown.
+TEST(TheoraEncoder, UnevenCropMarginsAreCutFromTheirOwnSides) {
+  keCropBands topRight = {};
+  topRight.top = 32;
+  topRight.right = 48;
+  keCropBands bottomLeft = {};
+  bottomLeft.bottom = 32;
+  bottomLeft.left = 48;
+  for (const keCropBands& bands : {topRight, bottomLeft}) {
+    const std::string where = bands.top != 0 ? "top and right" : "bottom and left";
+    keEngineContext context;
+    keTheoraEncoder encoder(&context, nullptr);
+    VideoFeed feed(&context, 160, 128, 25);
+    feed.hub.AddListener(&encoder);
+    feed.Begin(bands.top, bands.bottom, bands.left, bands.right);
+    feed.Play(3);
+    feed.End();
+    EXPECT_FALSE(encoder.HasFailed()) << where << ": " << encoder.GetFailureReason();
+    ExpectPictures(DrainStream(encoder), {160, 128, bands, 0, 160, 128}, PolicyEmittedPictures(false, 25, 25, feed),
+                   where);
+  }
 }
 
 struct RefusedCase {
@@ -366,6 +518,12 @@
       EXPECT_TRUE(decoded.headersAccepted) << c.name;
       EXPECT_EQ(decoded.packetErrors, 0) << c.name;
       EXPECT_GE(decoded.frames, c.frames) << c.name;
+      if (c.frames > 0) {
+        // What ends the stream after the frames may only show the last again.
+        std::vector<int> pictures = PolicyEmittedPictures(false, 25, 25, feed);
+        pictures.resize(static_cast<size_t>(decoded.frames), pictures.back());
+        ExpectPictures(stream, {160, 128, {}, 0, 160, 128}, pictures, c.name);
+      }
     }
   }
 }
@@ -442,6 +600,9 @@
     EXPECT_NE(std::find(decoded.comments.begin(), decoded.comments.end(), c.fpsTag), decoded.comments.end()) << c.name;
     EXPECT_EQ(decoded.comments.size(), 4u) << c.name << ": the tags once, whichever set-up wrote them";
     EXPECT_EQ(decoded.frames, feed.handed) << c.name;
+    const int32_t outHeight = c.setHeight != 0 ? c.setHeight : 80;
+    ExpectPictures(stream, {96, 80, {}, 0, static_cast<int32_t>(c.outWidth), outHeight},
+                   PolicyEmittedPictures(false, c.sourceFps, c.sourceFps, feed), c.name);
     EXPECT_EQ(decoded.packetErrors, 0) << c.name;
   }
 }
